When a table lies on a network share, the report of what follows its records (`shape()`) rests on the size this machine has on hand for the file. That size can lag behind what another machine wrote. A cut-off record or stray bytes then go unreported or are measured wrongly, and a size that is too large makes the report fail as truncated.

On a share, the tail should be measured from the file itself, as whole records already are. Failing to measure it there should then be reported as a failed read. Record counts and local tables must give the same results as today.

`shape()` answers one question: what lies in the file beside its records. It starts with `fstat`, takes `st_size` as the truth, and compares it with `end`, the offset just after the last record. If the size is not above `end`, it returns with `partial` and `afterEnd` at zero. Otherwise it reads the byte at `end` and sorts the remainder into one of those two numbers.

That is sound only where the size is current. `wholeRecords()` already makes the distinction: when `local` is false it goes to `wholeRecordsByReading` and does not look at `st_size`. The program's own rule is that on a share another client's size may be cached for about a second. `shape()` has no such branch, so the record count and the tail length of one file can come from two different sources.

Take a header of 98 bytes, records of 50 bytes and a `count` of 4, so `end` is 98 + 200 = 298. Suppose the file on the server is 300 bytes long, with two bytes of a fifth record that was cut short, while this machine still holds the size 298. The present lines see `size <= end` and return early. `partial` stays 0, and the damage is not reported.

The opposite error is louder. Suppose the file is now exactly 298 bytes on the server and this machine still believes 300. Then `rest` becomes 2, and `readAt` asks for the byte at 298. If that read gets nothing, it throws a `TableError` about a truncated file. The table holds every record it should, yet the report cannot be made at all.

The cure is to find the tail length by reading whenever `local` is false. The file already contains the right technique, a search that probes single bytes, doubles its step while the probes succeed, and then halves the range. It is written for record numbers only, though, with 32-bit arithmetic and `kMaxRecords` built into the loop. The tail needs the same search over byte counts, so I separate the search from what it searches for.

This leaves three small pieces. `holdsByte` says whether the file has a byte at an offset, with the same `EINTR` retry and the same "read failed" error as the present `holdsRecord`. `lastHeld` is the search itself, over 64-bit numbers, with a starting guess, an upper limit and a predicate. `bytesFrom` gives the number of bytes from an offset to the end of the file, by size when local and by `lastHeld` when not.

I consider two simpler routes and reject both. Reading forward from `end` in blocks until a read returns 0 would be short, but stray bytes can be numerous, and this would pull all of them over the network just to count them. Copying the doubling loop into `shape()` would work too, but two copies of a boundary search are two chances for an off-by-one error. With one search, the record count and the tail length follow the same rules.

Searching the tail and not the whole file size is deliberate. `bytesFrom` starts `lastHeld` at 0, and 0 always counts as held, so the first probe is the byte at `end`. If nothing follows the records, that single read settles it, even when the file is shorter than `end`. If only an end mark follows, three reads do: the probes for 1, 3 and 2 bytes.

For the 300-byte file the new lines work out as follows. The probe for 1 byte reads offset 298 and succeeds, so `lo` is 1, `step` is 2 and `hi` is 3. The probe for 3 bytes reads offset 300 and gets nothing. Halving tries 2, which reads offset 299 and succeeds, so `rest` is 2. With no end mark at 298 and 2 below `recLen`, `partial` becomes 2. When the file really ends at 298, the first probe fails, `rest` is 0 and `shape()` returns cleanly.

A longer tail shows that the cost stays small. With an end mark and 60 stray bytes after it, the tail is 61 bytes. The probes for 1, 3, 7, 15 and 31 bytes succeed and the one for 63 fails, then halving tries 47, 55, 59, 61 and 62. After eleven one-byte reads the answer is 61, the end mark is subtracted, and `afterEnd` is 60. The classification after the mark is untouched, so local and shared files are described alike.

`wholeRecordsByReading` has to keep its results exactly, because the intent code calls it directly as well. It still starts from the header count capped at `kMaxRecords`, and it still treats a record as present when its last byte, at `headerLen + r * recLen - 1`, can be read. With a header count of 10 and 12 records in the file, both forms probe 10, 11, 13 and 12 and return 12. Since `lastHeld` returns at most its limit, narrowing the result back to 32 bits is safe.

The limits need care in the byte search. The largest tail is the maximum of `off_t` minus `end`, so `end + n - 1` always fits in an `off_t`. In `lastHeld`, `limit + 1` is computed in unsigned 64-bit arithmetic and cannot wrap for either caller. The midpoint is always above `lo`, so the predicate is never asked about 0, and neither offset formula can step back before the first record or before `end`.

The remaining users of `st_size` are `wholeRecords()` and `remap()`, and both reach it only after ruling out a file that is not local. I route them and the local branch of `bytesFrom` through one helper, `knownSize`, whose comment says where the size may be trusted. Its `fstat` failure message is the same as before. One visible difference remains on a share: `shape()` can no longer fail on `fstat`, and a failure to measure the tail is a "read failed" error. The price there is a handful of small reads in place of one size query, which is acceptable for a report that the clean-up asks for.

A test should build tables with no tail, a lone end mark, a short partial record, and an end mark followed by stray bytes, then compare `shape()` with `local` true and with `local` false. All four `FileShape` numbers should match each time. `treatEveryFileSystemAsShared` probably makes this easy on an ordinary disk. A further case should cover a header count above and below the records really present, to pin down `wholeRecordsByReading`. A stale size itself is hard to stage without two machines, so that part rests on `shape()` not consulting the size at all when the file is not local.

@@ -5,7 +5,8 @@
  * local table, so the header record count written by other processes can be watched cheaply.
  * refreshCount combines that count with the whole records the file holds, found from its size when
  * local or by probing reads when not, and countRecords then admits only records an append has
- * written. write marks the file dirty, and publish syncs it only when it is not local.
+ * written; shape measures what lies after the records in the same two ways. write marks the file
+ * dirty, and publish syncs it only when it is not local.
  * KeySpec::parse turns a "A+B" key expression into field offsets and widths.
  */
 #include "dbf/internal.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/cp437.h"
 #include "os/crash_points.h"
@@ -166,6 +168,14 @@
 
 namespace {
 
+// The file's size as this machine has it on hand: current on a local file system, but possibly
+// behind another machine's writes on a share, so only code that knows the file is local uses it.
+std::uint64_t knownSize(int fd, const std::string& file) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw TableError(file + ": " + errnoText());
+    return std::uint64_t(st.st_size);
+}
+
 // The header's record count (bytes 4 to 7) as another process last wrote
 // it; the fence keeps the read from being hoisted out of a loop.
 bool sharedCount(const char* map, std::uint32_t& count) {
@@ -198,57 +208,75 @@
 // bytes left over are not counted.
 std::uint32_t RecordFile::wholeRecords() const {
     if (!local) return wholeRecordsByReading(fd, headerLen, recLen, headerCount(), name);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) throw TableError(name + ": " + errnoText());
-    const std::uint64_t size = std::uint64_t(st.st_size);
+    const std::uint64_t size = knownSize(fd, name);
     const std::uint64_t whole = size > headerLen ? (size - headerLen) / recLen : 0;
     return std::uint32_t(std::min<std::uint64_t>(whole, kMaxRecords));
 }
 
 namespace {
 
-// True when the file holds every byte of record r (1-based).
-bool holdsRecord(int fd, std::uint32_t headerLen, std::uint32_t recLen, std::uint32_t r, const std::string& file) {
-    char last = 0;
-    // The last byte of record r; a read of 0 bytes there means the file ends before it.
-    const off_t at = off_t(headerLen) + off_t(r) * off_t(recLen) - 1;
+// True when the file holds the byte at offset at; a read of 0 bytes there means the file ends
+// at or before it.
+bool holdsByte(int fd, std::uint64_t at, const std::string& file) {
+    char byte = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd, &last, 1, at);
+        const ssize_t got = ::pread(fd, &byte, 1, off_t(at));
         if (got >= 0) return got == 1;
         if (errno != EINTR) throw TableError(file + ": read failed (" + errnoText() + ")");
     }
 }
 
-}  // namespace
-
-std::uint32_t wholeRecordsByReading(int fd, std::uint32_t headerLen, std::uint32_t recLen,
-                                    std::uint32_t headerCount, const std::string& file) {
-    // Record 0 always counts as held, which keeps the search below from ever needing to read
-    // before the first record.
-    const auto holds = [&](std::uint32_t r) { return r == 0 || holdsRecord(fd, headerLen, recLen, r, file); };
-    // Records present lie in [lo, hi): grow hi from the count by doubling
-    // steps (at the end of a sound table one read finds it), then halve.
-    std::uint32_t lo = std::min(headerCount, kMaxRecords);
-    std::uint32_t hi;
-    // Example: header says 10 but 12 records exist: 10 and 11 hold, hi becomes 13, which fails;
-    // halving tries 12, which holds, so 12 is returned. If record 10 is missing, the range becomes
+// The largest n up to limit for which holds(n) is true, searched from the guess start. holds must
+// be true up to some n and false above it. It is never asked about 0, which always counts as held,
+// so a caller's offset for n may reach back from n without passing its own beginning.
+template <class Holds>
+std::uint64_t lastHeld(std::uint64_t start, std::uint64_t limit, Holds holds) {
+    // The answer lies in [lo, hi): grow hi from the guess by doubling steps
+    // (a right guess takes one read past it), then halve.
+    std::uint64_t lo = std::min(start, limit);
+    std::uint64_t hi;
+    // Example: the guess is 10 but 12 are there: 10 and 11 hold, hi becomes 13, which fails;
+    // halving tries 12, which holds, so 12 is returned. If 10 does not hold, the range becomes
     // [0, 10) and is halved.
-    if (holds(lo)) {
-        std::uint32_t step = 1;
+    if (lo == 0 || holds(lo)) {
+        std::uint64_t step = 1;
         hi = lo + 1;
-        while (hi <= kMaxRecords && holds(hi)) {
+        while (hi <= limit && holds(hi)) {
             lo = hi;
-            hi = std::uint32_t(std::min<std::uint64_t>(std::uint64_t(lo) + (step *= 2), kMaxRecords + 1ull));
+            step *= 2;
+            hi = std::min(lo + step, limit + 1);
         }
     } else {
         hi = lo;
         lo = 0;
     }
     while (hi - lo > 1) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
+        const std::uint64_t mid = lo + (hi - lo) / 2;
         (holds(mid) ? lo : hi) = mid;
     }
     return lo;
+}
+
+// How many bytes the file holds from offset end on; 0 when it ends at or before end. On a share
+// they are found by reading, since the size on hand may not be the server's.
+std::uint64_t bytesFrom(int fd, std::uint64_t end, bool local, const std::string& file) {
+    if (local) {
+        const std::uint64_t size = knownSize(fd, file);
+        return size > end ? size - end : 0;
+    }
+    // Example: end 298, file 300 bytes: 1 byte holds (offset 298), 3 fail (offset 300), 2 hold
+    // (offset 299), so 2 is returned.
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<off_t>::max()) - end;
+    return lastHeld(0, limit, [&](std::uint64_t n) { return holdsByte(fd, end + n - 1, file); });
+}
+
+}  // namespace
+
+std::uint32_t wholeRecordsByReading(int fd, std::uint32_t headerLen, std::uint32_t recLen,
+                                    std::uint32_t headerCount, const std::string& file) {
+    // Record r (1-based) is whole when its last byte is there.
+    const auto holds = [&](std::uint64_t r) { return holdsByte(fd, headerLen + r * recLen - 1, file); };
+    return std::uint32_t(lastHeld(headerCount, kMaxRecords, holds));
 }
 
 // ESTALE is what a network file system returns for a handle whose file is gone.
@@ -298,9 +326,7 @@
 bool RecordFile::remap() {
     // Another machine's writes do not reach this machine's mapping.
     if (mapFailed_ || !local) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) throw TableError(name + ": " + errnoText());
-    const std::size_t len = std::size_t(st.st_size);
+    const std::size_t len = std::size_t(knownSize(fd, name));
     // The mapping only grows: a file no longer than the current mapping keeps it.
     if (len <= mapLen_) return map_ != nullptr;
     // The new mapping is made before the old one is dropped, so a failed mmap leaves the old one
@@ -355,17 +381,15 @@
     return n;
 }
 
-// What lies in the file beside its records, for the clean-up to report.
+// What lies in the file beside its records, for the clean-up to report. Like the records, the
+// tail is measured by reading on a share, so both describe the file as the server holds it.
 FileShape RecordFile::shape() const {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) throw TableError(name + ": " + errnoText());
     FileShape s;
-    const std::uint64_t size = std::uint64_t(st.st_size);
     s.declared = headerCount();
     s.records = count;
     const std::uint64_t end = std::uint64_t(offsetOf(count + 1));
-    if (size <= end) return s;
-    std::uint64_t rest = size - end;
+    std::uint64_t rest = bytesFrom(fd, end, local, name);
+    if (rest == 0) return s;
     char mark = 0;
     readAt(fd, &mark, 1, off_t(end), name);
     // Whatever follows an end mark, or any tail of at least one record length, is reported as
